On Windows, a virus scanner, an indexer or a backup often opens a file just after it is written, without sharing it, or locks part of it for a moment. Today the first such clash is final: opening the input or the work file, reading, writing, or giving the finished output its name fails at once, and a temporary file that cannot be deleted just then is left behind. These operations should ride out a short hold by another program and fail, with the same error as now, only when the hold lasts. Ctrl-C must still be handled promptly meanwhile.

Windows reports another program's hold on a file through two error codes. ERROR_SHARING_VIOLATION comes back when the other program has the file open in a mode that excludes the access asked for. ERROR_LOCK_VIOLATION comes back when a read or write touches a byte range that the other program has locked. Both describe a state that can end by itself, unlike a missing file or a refused permission.

The present lines treat these codes like any other failure. In `open_read` and `open_work_locked` a single `CreateFileW` decides the matter. In `read`, `read_at` and `write_all` a single failed `ReadFile` or `WriteFile` ends the call, apart from the end-of-file codes that the reads translate to 0. `share_all` does not help here: it says what the run allows others to do, not what others allow the run.

Publishing is the most exposed step. The temporary has just been closed after writing, which is when a scanner tends to open it. If the scanner does not share delete access, `MoveFileExW` fails with ERROR_SHARING_VIOLATION, no entry of the final name exists, and `publish_temporary` returns `PublishStatus::failed`. A complete conversion is then lost because of a hold that may last only some milliseconds.

`discard_temporary` has the same weakness with a different result. It calls `DeleteFileW`, ignores the return value and frees the slot. If the file is held at that moment, it stays in the user's folder, and no slot remembers it any more.

I want one small policy that all of these places share. A `Patience` holds the next pause, which starts at 10 ms and doubles up to 320 ms. That gives six pauses, 630 ms in total, and so at most seven attempts. A short hold costs about 10 ms, while a long one still ends in a failure in under a second of pauses. A fixed pause would either slow down the short case or poll needlessly in the long one.

Only the two hold codes are worth a pause. I leave ERROR_ACCESS_DENIED out on purpose, although a scanner can probably cause it now and then. It is also the ordinary answer for a folder opened as a file and for a missing permission, and those should fail immediately. `open_read` relies on a fast failure there, because it goes on to ask `is_directory` and reports `OpenStatus::is_directory`.

The simplest way to do this would be a loop around each Win32 call, and for the opens and reads that is enough. `open_when_free` wraps `CreateFileW` with `share_all`, and `read_when_free` wraps `ReadFile` with an optional `OVERLAPPED`. The reads keep their own translation of ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF. Neither of those codes is a hold, so the end of a pipe or file is still recognised without a pause.

The temporary's slot makes publishing and discarding harder. `sweep` in `temporary_table.h` spins while a slot is in `slot_changing`, and the console handler runs that sweep. If `publish_temporary` slept between `change_slot` and `arm_slot`, a Ctrl-C would burn a processor for up to 630 ms and be delayed by a program that has nothing to do with it. So each attempt has to claim the slot, try the move, and arm the slot again before pausing.

Arming during the pause also gives the right result when the event does arrive. The handler moves the slot to `slot_removing` and deletes the file. When the pause ends, `change_slot` fails and `publish_temporary` returns `PublishStatus::failed`, as it already does when a handler gets there first. `discard_temporary` uses the same order, so its loop simply stops when a handler has taken the slot. It needs the decision and the pause as separate steps, because it must free the slot when it gives up and arm it when it goes on. That is why `worth_waiting` and `take_pause` exist beside `wait_out`.

Take an output `out.eml` whose temporary a scanner holds for 25 ms without sharing delete access. Under the present lines the one `MoveFileExW` fails with error 32, `entry_exists` is false, and the result is `failed`. Under the new lines the first attempt fails the same way and a 10 ms pause follows. The second attempt, at about 10 ms, also fails and a 20 ms pause follows. The third, at about 30 ms, succeeds and the result is `published`. If the scanner never lets go, the seventh attempt fails and the result is `failed` with error 32 still set.

An existing output must not be delayed. `exists` is worked out after each failed move, before any pause, so an entry of that name returns `PublishStatus::exists` on the attempt that finds it. This also covers an entry that another process creates during a pause: the next attempt sees it, and the move still runs without MOVEFILE_REPLACE_EXISTING. The writing stage switches on this status, so its meaning has to stay exact.

Error codes need some care, because callers ask `last_error` after a failure. `wait_out` makes no Win32 call when it refuses, so the code of the last attempt is still in place after an open, a read or a write. Publishing calls `entry_exists` and arms the slot in between, so it keeps its explicit `SetLastError(error)`. In `write_all` a `WriteFile` that succeeds with `put` equal to 0 sets no fresh code, so that case returns false directly and never consults a stale error. Its patience covers the whole call, not each piece written.

What a caller can notice is time. An input that another program keeps locked now fails after about 630 ms of pauses instead of at once. If publishing runs out of attempts and the temporary is then discarded, the two waits add up to about 1.26 s. The pauses happen on the calling thread and without shared state, so parallel conversions should not hold each other up, though it still has to be checked that the folder run keeps no lock of its own across these calls.

A test can play the other program with a second handle opened without sharing and closed from a thread after 50 ms. `open_read` and `publish_temporary` should then succeed, and `discard_temporary` should leave no file. With the handle kept open, publishing should return `failed` with ERROR_SHARING_VIOLATION, and the temporary should still be there to discard. A locked byte range on the input should delay `read_at` rather than fail it. Opening a folder and publishing onto an existing name should both still answer without a pause.

@@ -39,6 +39,63 @@
 // one byte far past any data the runs write: it keeps other runs out and
 // never blocks a read or write of the file itself.
 constexpr DWORD lock_offset_high = 0x40000000; // byte 2^62
+
+// Other programs are not as generous as share_all: a virus scanner, an
+// indexer or a backup may open a file just written without sharing it, or
+// lock a part of it, for a moment. A call that fails on such a hold is made
+// again after a pause, each pause twice the one before: 10 ms to 320 ms,
+// 630 ms in all, after which the hold counts as lasting and the call fails.
+struct Patience {
+	DWORD next_pause = 10; // in ms
+};
+constexpr DWORD longest_pause = 320;
+
+// True when error says that another program holds the file and a pause is
+// left. Any other error, a missing permission say, is final at once.
+[[nodiscard]] bool worth_waiting(const Patience &patience, DWORD error)
+{
+	bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+	return held && patience.next_pause <= longest_pause;
+}
+
+void take_pause(Patience &patience)
+{
+	Sleep(patience.next_pause);
+	patience.next_pause *= 2;
+}
+
+// Both in one: true, after the pause, when the call is to be made again.
+// When false, GetLastError still gives the failed call's error.
+[[nodiscard]] bool wait_out(Patience &patience, DWORD error)
+{
+	if (!worth_waiting(patience, error))
+		return false;
+	take_pause(patience);
+	return true;
+}
+
+// CreateFileW with share_all, waiting out a brief hold.
+HANDLE open_when_free(
+	const std::wstring &path, DWORD access, SECURITY_ATTRIBUTES *attributes, DWORD disposition, DWORD flags)
+{
+	Patience patience;
+	for (;;) {
+		HANDLE h = CreateFileW(path.c_str(), access, share_all, attributes, disposition, flags, nullptr);
+		if (h != INVALID_HANDLE_VALUE || !wait_out(patience, GetLastError()))
+			return h;
+	}
+}
+
+// ReadFile, from the place in at or, when that is null, from the file's
+// position, waiting out a brief lock on the bytes.
+[[nodiscard]] bool read_when_free(Handle h, char *buf, std::size_t n, DWORD &got, OVERLAPPED *at)
+{
+	Patience patience;
+	while (!ReadFile(native(h), buf, static_cast<DWORD>(n), &got, at))
+		if (!wait_out(patience, GetLastError()))
+			return false;
+	return true;
+}
 
 // A UTF-8 path in UTF-16; false when it is not UTF-8, which no path made by
 // this layer can be.
@@ -272,8 +329,7 @@
 	std::wstring wide;
 	if (!file_name(path, wide))
 		return no_handle;
-	HANDLE h = CreateFileW(
-		wide.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+	HANDLE h = open_when_free(wide, GENERIC_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 	if (h == INVALID_HANDLE_VALUE) {
 		// Without backup semantics a folder cannot be opened at all.
 		if (is_directory(wide))
@@ -301,8 +357,8 @@
 	// No reparse point is followed: the checks below see the link itself.
 	// A new file is private from the start; one already there is made so,
 	// which only its owner (or whoever may change its access list) can do.
-	HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, share_all, &attributes,
-		OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+	HANDLE h = open_when_free(wide, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, &attributes, OPEN_ALWAYS,
+		FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
 	if (h == INVALID_HANDLE_VALUE)
 		return no_handle;
 	// Only a plain disk file with one name: no device (a work path of
@@ -443,36 +499,44 @@
 		if (!ok)
 			return PublishStatus::failed;
 	}
-	// A handler that took the slot is removing the file: the run is over.
-	if (!change_slot(temporaries, t.slot))
-		return PublishStatus::failed;
-	PublishStatus result = PublishStatus::failed;
-	// Without MOVEFILE_REPLACE_EXISTING an entry of that name is never
-	// replaced.
-	if (MoveFileExW(t.path.c_str(), wide.c_str(), 0)) {
-		result = PublishStatus::published;
-	} else {
+	Patience patience;
+	for (;;) {
+		// A handler that took the slot is removing the file: the run is over.
+		if (!change_slot(temporaries, t.slot))
+			return PublishStatus::failed;
+		// Without MOVEFILE_REPLACE_EXISTING an entry of that name is never
+		// replaced.
+		if (MoveFileExW(t.path.c_str(), wide.c_str(), 0)) {
+			free_slot(temporaries, t.slot);
+			t.slot = -1;
+			return PublishStatus::published;
+		}
 		DWORD error = GetLastError();
 		bool exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || entry_exists(final_path);
-		result = exists ? PublishStatus::exists : PublishStatus::failed;
-		SetLastError(error);
-	}
-	if (result == PublishStatus::published) {
-		free_slot(temporaries, t.slot);
-		t.slot = -1;
-	} else {
+		// Armed again before any pause: a handler spins while the slot is
+		// being changed, and must not wait for the other program too.
 		arm_slot(temporaries, t.slot, t.path.c_str());
-	}
-	return result;
+		if (exists || !wait_out(patience, error)) {
+			SetLastError(error);
+			return exists ? PublishStatus::exists : PublishStatus::failed;
+		}
+	}
 }
 
 void discard_temporary(Temporary &t)
 {
 	if (t.slot < 0)
 		return;
-	if (change_slot(temporaries, t.slot)) {
-		DeleteFileW(t.path.c_str());
-		free_slot(temporaries, t.slot);
+	// Armed during each pause, as in publish_temporary; a handler that takes
+	// the slot meanwhile removes the file itself.
+	Patience patience;
+	while (change_slot(temporaries, t.slot)) {
+		if (DeleteFileW(t.path.c_str()) || !worth_waiting(patience, GetLastError())) {
+			free_slot(temporaries, t.slot);
+			break;
+		}
+		arm_slot(temporaries, t.slot, t.path.c_str());
+		take_pause(patience);
 	}
 	t.slot = -1;
 }
@@ -517,7 +581,7 @@
 std::ptrdiff_t read(Handle h, char *buf, std::size_t n)
 {
 	DWORD got = 0;
-	if (!ReadFile(native(h), buf, static_cast<DWORD>(n), &got, nullptr)) {
+	if (!read_when_free(h, buf, n, got, nullptr)) {
 		// A pipe whose writer has gone is at its end, as on POSIX.
 		DWORD error = GetLastError();
 		return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
@@ -531,7 +595,7 @@
 	at.Offset = static_cast<DWORD>(offset);
 	at.OffsetHigh = static_cast<DWORD>(offset >> 32);
 	DWORD got = 0;
-	if (!ReadFile(native(h), buf, static_cast<DWORD>(n), &got, &at))
+	if (!read_when_free(h, buf, n, got, &at))
 		return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 	return static_cast<std::ptrdiff_t>(got);
 }
@@ -546,9 +610,15 @@
 
 bool write_all(Handle h, const char *buf, std::size_t n)
 {
+	Patience patience; // for the whole call, however many writes it takes
 	while (n > 0) {
 		DWORD put = 0;
-		if (!WriteFile(native(h), buf, static_cast<DWORD>(n), &put, nullptr) || put == 0)
+		if (!WriteFile(native(h), buf, static_cast<DWORD>(n), &put, nullptr)) {
+			if (wait_out(patience, GetLastError()))
+				continue;
+			return false;
+		}
+		if (put == 0)
 			return false;
 		buf += put;
 		n -= put;
